In `CTetravDlg::CaptureAllTry`, the steps of the capture (read the panes, retry, write) are hard to follow because per-pane arithmetic is mixed in with them. The rule that turns a picture's own time into the reference video's time is written out twice, with slightly different conditions. The fallback frame period repeats a default that `PanePictures` already has, and the choice between the two latest pictures is a nested conditional. Please state each of these rules once, so that the function reads as the sequence of steps. The captured pictures, the retries and the reported result must stay as they are.

`CaptureAllTry` reads the two latest pictures of each pane, places them on the reference video's timeline, asks `PickOneInstant` which ones belong together, possibly tries again, and then hands the chosen pictures to a `CCaptureAllWriter`. The second and last of these steps are spelled out inline, pane by pane, so the sequence that matters is buried in conditionals.

The clearest duplication is the time conversion. For `now[k]` the code takes `seconds - m_pSet->Offset(k)` when `seconds` is not negative, and `-1.0` otherwise. For `before[k]` it writes the same expression again, with an extra test that `frame` is not null. A reader has to compare the two lines to see that the conversion is the same and that the frame test is the only real difference. I want the conversion in one small function, `ReferenceTime`, with the frame test kept as a separate condition beside its use for the earlier picture.

The frame test must not move into the shared conversion. Today the newer picture's time is used whenever `GetShownPictures` returns true, whether or not `now[k].frame` is set. Channels probably always give a frame in that case, but the interface does not promise it, and tests script their own channels. Applying the test to both pictures would look tidier, yet it could change which pictures are picked, so the asymmetry stays and becomes easier to see.

The period has a similar problem. The present line computes `1.0 / m_pSet->FrameRate(k)` for a positive rate and otherwise writes `0.04`. `PanePictures` already initialises `period` to `0.04`, and `before` to `-1.0`. If I build a fresh `PanePictures` in a function and assign only what is known, the struct's own defaults cover the rest, and there is no second copy of the number to keep in agreement. The result can then be assigned to `panes[k]` in one statement, after the pane is known to show a picture. Panes that are skipped by the `continue` keep their default entry, with `shown` false, as they do now.

Two example inputs show that the values do not move. Take a pane with an offset of 2.0, a frame rate of 4, `now` at 10.5 and `before` at 10.25 with a frame. The present lines give 8.5, 8.25 and a period of 0.25, and the new function gives the same three values through two calls of the shared conversion. If the same pane has no earlier frame and a frame rate of 0, the present lines give 8.5, `-1.0` and 0.04. The new function also gives 8.5, and leaves the other two fields at their defaults of `-1.0` and 0.04.

One edge case deserves care because it is tempting to correct. A picture at 0.5 in a pane with an offset of 2.0 converts to -1.5, and `PanePictures` documents negative times as not known. Both forms produce that same -1.5. Whether the picking should distinguish such a place from an unknown one is a question for `PickOneInstant`, so I leave the arithmetic alone here.

For the last step, the loop tests for `PanePick::None` and then chooses between `before[k]` and `now[k]` with a conditional operator. I prefer a function that takes the picks and both sets of pictures and returns the set to write, with one branch for `Now` and one for `Before`. A pane picked as `None` keeps a default picture with a null frame, as before. To pass the sets around simply, `now` and `before` become `CCaptureAllWriter::Pictures`, which is an array of four `IChannel::ShownPicture`, the same element type and count as the plain arrays. `GetShownPictures` still receives references to single elements. The returned set goes straight into the writer's by-value parameter, so the local variable and its `std::move` are no longer needed.

I considered turning these into members of `CTetravDlg`, but they need nothing of the window: the offset and the frame rate can be passed as numbers. Functions in the unnamed namespace, beside the retry constants, keep the class declaration untouched. I also considered one struct holding pictures, places and anchor together, but that would only move the loop elsewhere without making any rule simpler. While reading the pane, I also take the channel pointer once instead of asking the set for it twice in one condition.

No caller should notice anything, so existing tests of the capture command should pass unchanged. What a test should pin down, through that command with scripted channels, is a pane with a time offset, a pane without an earlier frame, a pane with an unknown frame rate, and an empty pane. A case where one pane has already moved on to its next frame would be the most useful, because it needs the earlier picture of that pane and the newer pictures of the others.

@@ -25,6 +25,42 @@
 constexpr int kRetryMs = 10;
 constexpr int kTries = 50;
 
+// A pane's own time on the reference video's timeline (negative: not known): the pane shows the
+// reference's t at its own t + offset.
+double ReferenceTime(double seconds, double offset) {
+    return seconds >= 0 ? seconds - offset : -1.0;
+}
+
+// Where the two latest pictures of a pane that shows one lie on the reference video's timeline;
+// what is not known keeps the defaults of PanePictures.
+PanePictures OnReferenceTimeline(const IChannel::ShownPicture& now, const IChannel::ShownPicture& before,
+                                 double offset, double frameRate) {
+    PanePictures pane;
+    pane.shown = true;
+    pane.now = ReferenceTime(now.seconds, offset);
+    if (before.frame) {
+        pane.before = ReferenceTime(before.seconds, offset);
+    }
+    if (frameRate > 0) {
+        pane.period = 1.0 / frameRate;
+    }
+    return pane;
+}
+
+// The picture picked in each pane (no frame where none is).
+CCaptureAllWriter::Pictures PickedPictures(const InstantPicks& picks, const CCaptureAllWriter::Pictures& now,
+                                           const CCaptureAllWriter::Pictures& before) {
+    CCaptureAllWriter::Pictures pictures;
+    for (int k = 0; k < 4; ++k) {
+        if (picks.picks[k] == PanePick::Now) {
+            pictures[k] = now[k];
+        } else if (picks.picks[k] == PanePick::Before) {
+            pictures[k] = before[k];
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 void CTetravDlg::OnCaptureAll() {
@@ -35,20 +71,16 @@
 void CTetravDlg::CaptureAllTry(const QString& stamp, int triesLeft) {
     // Every pane's two latest pictures, read in one go; a pane that moves on while the others
     // are read still has the picture of their instant as its picture before.
-    IChannel::ShownPicture now[4];
-    IChannel::ShownPicture before[4];
+    CCaptureAllWriter::Pictures now;
+    CCaptureAllWriter::Pictures before;
     std::array<PanePictures, 4> panes;
     int anchor = -1;
     for (int k = 0; k < 4; ++k) {
-        if (m_pSet->Channel(k) == nullptr || !m_pSet->Channel(k)->GetShownPictures(now[k], before[k])) {
+        const IChannel* channel = m_pSet->Channel(k);
+        if (channel == nullptr || !channel->GetShownPictures(now[k], before[k])) {
             continue;
         }
-        // On the reference video's timeline: pane k shows the reference's t at its own t + offset.
-        panes[k].shown = true;
-        panes[k].now = now[k].seconds >= 0 ? now[k].seconds - m_pSet->Offset(k) : -1.0;
-        panes[k].before =
-            before[k].frame && before[k].seconds >= 0 ? before[k].seconds - m_pSet->Offset(k) : -1.0;
-        panes[k].period = m_pSet->FrameRate(k) > 0 ? 1.0 / m_pSet->FrameRate(k) : 0.04;
+        panes[k] = OnReferenceTimeline(now[k], before[k], m_pSet->Offset(k), m_pSet->FrameRate(k));
         if (anchor < 0 || m_pSet->IsReference(k)) {
             anchor = k;
         }
@@ -64,14 +96,8 @@
         QTimer::singleShot(kRetryMs, this, [this, stamp, triesLeft] { CaptureAllTry(stamp, triesLeft - 1); });
         return;
     }
-    CCaptureAllWriter::Pictures pictures;
-    for (int k = 0; k < 4; ++k) {
-        if (picks.picks[k] != PanePick::None) {
-            pictures[k] = picks.picks[k] == PanePick::Before ? before[k] : now[k];
-        }
-    }
     auto* writer = new CCaptureAllWriter(CSettingsFile::SnapshotFolder(m_pSettings->Stored().SaveMapPath),
-                                         stamp, std::move(pictures), this);
+                                         stamp, PickedPictures(picks, now, before), this);
     const bool oneInstant = picks.oneInstant;
     connect(writer, &CCaptureAllWriter::finished, this,
             [this, writer, oneInstant](bool written, const QString& file, const QString& why) {
